The text form of a loop test report says nothing of how the latencies are spread, although JSON and CSV both carry the histogram. Someone reading the terminal or a pasted report cannot tell one late outlier from a second cluster of slow round trips. When the results hold a latency summary, please end the text with a few lines, ten at most. Each should give a range of latencies in microseconds, the number of round trips in it and their share in percent. Ranges that nothing fell into should be left out. JSON and CSV should stay as they are.

The text form is built by one loop in text() that writes a "%1: %2" line for each entry of figures(), and then the function returns. The comment at the top of the file says that JSON and CSV also carry the latency histogram, which means that text does not. The data is already in results.latency, so the gap is purely one of presentation.

The gap matters because summary numbers hide the shape of a distribution. Suppose 1000 round trips come back, 900 of them near 100 µs, 97 a little later and three far out, the slowest at 2310 µs. A maximum of 2310 says that at least one was late, but not whether there were three such round trips or thirty. For that, a person has to ask for JSON or CSV and read the bins. The command-line tool chooses JSON only when options.json is set, so its default output is probably the text form, where this question comes up first.

Writing every bin as its own line would be the most direct answer, but it does not suit this form. IntervalStatistics::summarize defaults to 40 bins, and 40 extra lines would bury the counts in a terminal or a dialog. I therefore merge neighbouring bins into at most ten ranges. The number of bins per range is the histogram size divided by MostTextRanges, rounded up. Forty bins give four per range and ten ranges, 25 bins give three per range and nine ranges, and seven bins stay as they are.

I also consider adding the ranges to the list that figures() returns, since the file makes a point of taking every form's figures from there. That would be wrong here, because a figure in that list appears in JSON and CSV as well, under a fixed key. Those two forms already have the histogram in full, and programs that read them should see no new keys. The ranges therefore belong to text() alone, after the loop, and the top comment has to say that text now sums the histogram up. A bar drawn from block characters is another option, but it lines up only in a fixed-width font, so I print the count and a percentage instead.

The bounds need care at the upper end. The last bin of the histogram also holds everything above it, so giving the last range its nominal width would misstate where those round trips lie. I let the last range run to maxUs, which is the largest latency measured. For the other ranges the inclusive end is one microsecond before the next range starts, but never beyond maxUs, so no line suggests a latency above the maximum reported.

Take minUs 100, maxUs 2310, binWidthUs 5 and 40 bins, with 900 round trips in the first four bins, 97 in the next four and three in the last bin. Today the text stops after the last entry of figures(). With the change it goes on with "Latency 100 to 119 (µs): 900 (90.0%)", "Latency 120 to 139 (µs): 97 (9.7%)" and "Latency 280 to 2310 (µs): 3 (0.3%)". The seven ranges between 140 and 279 are empty and are left out, and the jump from 139 to 280 shows the gap by itself.

Take next a path where all 1000 round trips last exactly 250 µs. Only the first range has a count, and clamping to maxUs makes its two ends equal. "250 to 250" would read oddly, so in that case the line names the single value: "Latency 250 (µs): 1000 (100.0%)". This keeps the report short for a steady path, because leaving out empty ranges removes everything else.

The share is computed against the sum of the ranges rather than the count member of the latency figures. The percentages then always refer to the numbers printed beside them, and the division is safe, because a range exists only when its count is above zero. An empty histogram gives no ranges: the loop over the bins is not entered, so its step of zero does no harm. A very small share can round to 0.0%, but the exact count stands next to it.

The new lines keep the "what: figures" pattern that the header promises for this form, and they come after everything text() writes today. The existing lines therefore keep their wording and order, and results without a latency summary give the same text as before. Code that compares a whole text report with latencies against a fixed string would notice the extra lines, so that still has to be checked. The merging needs std::min and std::accumulate, hence the two standard headers.

A test should pin down the merged counts and bounds for 40 bins, including a last range that ends at maxUs instead of at its nominal width. It should also cover a histogram of fewer than ten bins, the single-value case and the omission of an empty range in the middle. Finally, it should assert that the text without a latency summary has no range lines, and that the JSON and CSV for the same results are unchanged.

@@ -3,7 +3,8 @@
  * JSON object, and CSV. All three take their figures from the one list that figures() builds, so a
  * figure added there shows up in every form, in the same place and under the same key. The forms
  * differ only in what surrounds that list: the path first, then a failure line when there is one.
- * JSON and CSV also carry the latency histogram, and only JSON carries the clean flag.
+ * JSON and CSV also carry the latency histogram bin by bin, text sums it up in a few ranges, and
+ * only JSON carries the clean flag.
  */
 #include "LoopReport.h"
 
@@ -11,9 +12,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace LoopReport {
 namespace {
+
+    // The most latency ranges the text form gives, so that they stay a glance's worth of lines.
+    constexpr std::size_t MostTextRanges = 10;
 
     // Each figure once, in the order every form gives them: a key for JSON and CSV, and the
     // words a person reads.
@@ -72,6 +78,56 @@
         return QString::number(figure.value, 'f', figure.decimals);
     }
 
+    // Neighbouring bins of the latency histogram taken together.
+    struct LatencyRange
+    {
+        std::int64_t fromUs;
+        std::int64_t toUs; // inclusive
+        std::size_t count;
+    };
+
+    // The histogram in MostTextRanges ranges or fewer, without those nothing fell into.
+    std::vector<LatencyRange> latencyRanges(const IntervalStatistics::Figures &latency)
+    {
+        const std::vector<std::size_t> &bins = latency.histogram;
+        // Rounded up: 40 bins give 4 a range, 25 give 3.
+        const std::size_t binsPerRange = (bins.size() + MostTextRanges - 1) / MostTextRanges;
+        std::vector<LatencyRange> ranges;
+        for (std::size_t first = 0; first < bins.size(); first += binsPerRange) {
+            const std::size_t end = std::min(first + binsPerRange, bins.size());
+            const std::size_t count
+                = std::accumulate(bins.data() + first, bins.data() + end, std::size_t(0));
+            if (count == 0)
+                continue;
+            const std::int64_t fromUs = latency.minUs + std::int64_t(first) * latency.binWidthUs;
+            const std::int64_t nextUs = latency.minUs + std::int64_t(end) * latency.binWidthUs;
+            // The last bin also holds all above it, so the last range reaches to the maximum.
+            const std::int64_t toUs
+                = end == bins.size() ? latency.maxUs : std::min(nextUs - 1, latency.maxUs);
+            ranges.push_back({fromUs, toUs, count});
+        }
+        return ranges;
+    }
+
+    // A line for each range, such as "Latency 100 to 119 (µs): 900 (90.0%)".
+    QString latencyLines(const IntervalStatistics::Figures &latency)
+    {
+        const std::vector<LatencyRange> ranges = latencyRanges(latency);
+        std::size_t total = 0;
+        for (const LatencyRange &range : ranges)
+            total += range.count;
+        QString out;
+        for (const LatencyRange &range : ranges) {
+            QString bounds = QString::number(range.fromUs);
+            if (range.toUs > range.fromUs)
+                bounds += QStringLiteral(" to ") + QString::number(range.toUs);
+            const double share = 100 * double(range.count) / double(total);
+            out += QStringLiteral("Latency %1 (\u00B5s): %2 (%3%)\n")
+                       .arg(bounds, QString::number(range.count), QString::number(share, 'f', 1));
+        }
+        return out;
+    }
+
     QString quoted(QString text)
     {
         // Doubles each quote inside and wraps the whole text in quotes, so a port name with a
@@ -89,6 +145,8 @@
         out += results.failure + '\n';
     for (const Figure &figure : figures(results))
         out += QStringLiteral("%1: %2\n").arg(QString::fromUtf8(figure.words), number(figure));
+    if (const auto &latency = results.latency)
+        out += latencyLines(*latency);
     return out;
 }
 
